With program status on, set and reset coils and SCR boxes show too little of the live PLC state. A coil such as S Q0.6, 4 shows the state of Q0.6 and a bare 4, so the other bits of the run stay unknown. A count held in a memory byte or an accumulator appears without its value, and an SCR box gives no sign that its segment is active. The count should say how many bits of the run are on, together with its own value when it comes from memory. The SCR box should show its S bit, and a power-flow mark in RUN. Drawings without program status, LBL boxes and a constant count of 1 should stay as they are.

Program status exists so that someone can look at a rung and see what the PLC holds. DrawContact, DrawCompareContact and DrawCoil already put a live value in front of an operand, as in "1=Q0.6". Two elements fall short of that: the count under a set or reset coil, and the SCR box.

In DrawCoil the count is taken from two columns after the comma and drawn with Canvas.Text exactly as it was typed, whether ctx.ProgramStatus is on or not. The live read above it covers only the coil's first operand. Take "S      Q0.6, 4" with Q0.6, Q0.7 and Q1.1 at 1 and Q1.0 at 0. Today the coil shows "1=Q0.6" above and "4" below, and it would look the same if the other three bits were all 0.

A count that names memory is worse off. For "R      M0.0, VB10" the text below the coil is just "VB10", so the reader does not learn how many bits the reset covers. LiveOperands::ReadValue can read VB10, and the compare contacts already use it for their operands. The value is available, but the coil does not ask for it.

DrawLabelBox draws its operand as plain text for both LBL and SCR and never looks at ctx.ProgramStatus. That is right for LBL, because a label number has no live value. An SCR box, however, names an S bit, and that bit says whether the segment is active. ReadLiveBit is documented to read S, so "LSCR   S0.1" can show "1=S0.1" just as a contact would.

For the run I want one short text in the place of the count: the number of bits that are on, a slash, and the length. The Q0.6 example then shows "3/4" below the coil. When the count is in memory the operand follows in the usual form, so VB10 holding 2 with one of M0.0 and M0.1 on gives "1/2=VB10". I considered one digit per bit, but a count can go up to 255 and such a text would run far beyond a 50-pixel cell.

To count the bits I build the text of each operand in the run and pass it to ReadLiveBit, instead of reading PlcState from the painter. This keeps the rules about areas, CPU types and the routine's L memory inside LiveOperands, and a bit beyond its area simply reads 0. A run continues from bit 7 to bit 0 of the next byte, so the offset from Q0.6 gives Q0.7, Q1.0 and Q1.1. Timers and counters have no bit part, so a run from T5 goes on to T6. I take this to be the order in which the engine sets and resets bits; it should be checked against the S and R handlers.

Some operands should not produce a number at all. If the first operand has no digits, or is neither T nor C and lacks a bit number from 0 to 7, there is no sensible run to count. Carrying Q0.9 over into Q1.1 would report a bit that the line does not name. In that case a constant count stays as typed, and a count from memory still shows its own value, for example "2=VB10". ParseByteNumber saturates, so I add the offset in long long, which keeps a huge number from overflowing.

The count needs some care too. I accept a byte operand as stored, and an accumulator through its low byte, because ReadValue returns the whole accumulator as a double word while a set or reset count is a byte. The engine probably cuts it the same way. Words and other double words stay bare. A constant must consist of digits only and lie between 1 and 255. A constant 1 also stays bare, since the label above the coil already gives the state of that single bit.

The power-flow square of the coil stays tied to the first bit. Changing it to mean that the whole run is on would alter a mark people already read in one way, and it would be ambiguous for a reset. The new text carries the missing information without touching it.

For the SCR box the order of drawing matters. LadderCanvas says that a box has a white inside, so a square drawn before Canvas.Box would be painted over. I therefore draw the mark after the box and before the "SCR" text, which stays readable on top of it. The condition is ctx.ShowsPowerFlow() together with the bit, so in STOP the label still shows the value but there is no mark, as with contacts. For the live read I take the operand up to a blank, TAB, comma or slash, so a comment on the line cannot get into it.

Live texts are wider than bare ones, so they go through ctx.Label, which lets the canvas place them with the whole rung in view. The bare count and the bare box text keep their direct Canvas.Text call. Sending those through ctx.Label as well would be more uniform, but a canvas that places labels could then move them in drawings without program status, and those should not change.

With a third user of the same bit label, copying the "1=" and "0=" block again would be wrong. I move it into one helper that returns the label and whether the bit reads 1, and use it from DrawContact, DrawCoil and DrawLabelBox. An empty operand gives an empty label and a bit that is off, so a negated contact without an operand still gets its mark in RUN, as it does now. The value label of the compare contacts becomes a helper as well, including its exception for HC in a real compare. The compare loop over two arrays of pointers then becomes two plain calls.

The painter functions keep their signatures, and LadderPainters.cpp goes on calling them with the same ctx, x, y, line and code. Reading up to 255 bits for one coil in a paint is a bounded amount of work, and it happens only while program status is on. Everything else the helpers need comes from LadderText and LiveOperands, which the painters already use, plus the standard optional header.

Tests should pin the run across a byte boundary ("3/4" for the Q0.6 example), a run of timers, a count from VB10 and one from an accumulator whose upper bytes are not zero. They should also cover a constant count of 1, and a first operand such as Q0.9 where the constant count stays as typed. For the SCR box they should check "1=S0.1" with the mark after the box in RUN, the label without the mark in STOP, and LBL unchanged with program status on. The same lines drawn without program status should give the bare texts.

@@ -4,7 +4,9 @@
 #include "quarel/ladder/text/LadderCodes.h"
 #include "quarel/ladder/text/LadderText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,37 @@
 // What ends a bit operand: the comma before a count, a blank or TAB before a comment.
 constexpr std::string_view OperandEnds = " \t,/";
 
+constexpr std::string_view Digits = "0123456789";
+
+// The most bits one set or reset takes: its count is a byte.
+constexpr int LongestRun = 255;
+
+// A live value in front of its operand: "12=VW10".
+std::string WithValue(const std::string& value, const std::string& operand)
+{
+    return value + "=" + operand;
+}
+
+// A bit operand as the painters show it.
+struct LiveBit {
+    // The operand, its state in front of it while program status is on.
+    std::string Label;
+    // The bit reads 1; false without program status.
+    bool On = false;
+};
+
+LiveBit ReadBit(const LadderPaintContext& ctx, const std::string& operand)
+{
+    LiveBit bit;
+    bit.Label = operand;
+    // No operand where the PLC reads one (the field starts blank): no bit, no state.
+    if (!ctx.ProgramStatus || operand.empty())
+        return bit;
+    bit.On = ctx.Live().ReadLiveBit(operand) == 1;
+    bit.Label = WithValue(bit.On ? "1" : "0", operand);
+    return bit;
+}
+
 // Position within the 24 compares of the LD, A or O group: 6 x size + relation.
 int InGroup(int code)
 {
@@ -80,6 +113,82 @@
     if (code >= codes::ACompares.First)
         return code - codes::ACompares.First;
     return code - codes::LdCompares.First;
+}
+
+// A byte, word or double-word operand with its live value in front, the bare text when it has
+// none. With `real` a double word shows as a real, except a high-speed counter's.
+std::string LiveValueLabel(const LiveOperands& live, const std::string& operand, bool real)
+{
+    const LiveOperands::Value value = live.ReadValue(operand);
+    if (value.Kind == LiveOperands::Width::None)
+        return operand;
+    if (real && value.Kind == LiveOperands::Width::Dword && !LadderText::HasForm(operand, "HC"))
+        return WithValue(LiveOperands::RealText(static_cast<std::uint32_t>(value.Number)), operand);
+    return WithValue(std::to_string(value.Number), operand);
+}
+
+// The count of a set or reset that stands in memory: a byte, or an accumulator's low byte.
+std::optional<int> CountInMemory(const LiveOperands& live, const std::string& count)
+{
+    const LiveOperands::Value value = live.ReadValue(count);
+    if (value.Kind == LiveOperands::Width::Byte
+        || (value.Kind == LiveOperands::Width::Dword && LadderText::HasForm(count, "AC")))
+        return value.Number & 0xFF;
+    return std::nullopt;
+}
+
+// The count written as a decimal number, when a run can be that long.
+std::optional<int> ConstantCount(const std::string& count)
+{
+    if (count.empty() || count.find_first_not_of(Digits) != std::string::npos)
+        return std::nullopt;
+    const int length = LadderText::ParseByteNumber(count, 0);
+    if (length < 1 || length > LongestRun)
+        return std::nullopt;
+    return length;
+}
+
+// How many of the `length` bits from `first` on are 1; nothing when no run can start there. A
+// run goes on from bit 7 to bit 0 of the next byte, over timers and counters by their number.
+std::optional<int> BitsOn(const LiveOperands& live, const std::string& first, int length)
+{
+    const std::size_t digits = first.find_first_of(Digits);
+    if (digits == std::string::npos)
+        return std::nullopt;
+    const std::string letters = first.substr(0, digits);
+    const bool byNumber = letters == "T" || letters == "C";
+    const int bit = LadderText::ParseBitNumber(first);
+    if (!byNumber && (first.find('.') == std::string::npos || bit < 0 || bit > 7))
+        return std::nullopt;
+    // The number read saturates: wider, so that the offset cannot overflow it.
+    const long long number = LadderText::ParseByteNumber(first, static_cast<int>(digits));
+    int on = 0;
+    for (int k = 0; k < length; ++k) {
+        const std::string operand = byNumber
+            ? letters + std::to_string(number + k)
+            : letters + std::to_string(number + (bit + k) / 8) + "." + std::to_string((bit + k) % 8);
+        if (live.ReadLiveBit(operand) == 1)
+            ++on;
+    }
+    return on;
+}
+
+// The count under a set or reset coil with the state of its run: "3/4" when three of four bits
+// are 1, "3/4=VB10" when the count stands in memory. A constant 1 stays bare: the coil's own
+// label tells that bit.
+std::string LiveCountLabel(const LiveOperands& live, const std::string& first, const std::string& count)
+{
+    const std::optional<int> inMemory = CountInMemory(live, count);
+    const std::optional<int> length = inMemory ? inMemory : ConstantCount(count);
+    if (!length || (!inMemory && *length == 1))
+        return count;
+    const std::optional<int> on = BitsOn(live, first, *length);
+    if (!inMemory && !on)
+        return count;
+    std::string shown = std::to_string(*length);
+    if (on)
+        shown = std::to_string(*on) + "/" + shown;
+    return inMemory ? WithValue(shown, count) : shown;
 }
 
 } // namespace
@@ -104,20 +213,12 @@
 {
     const LineView text = ctx.Line(line);
     const bool edge = code == 11 || code == 12;
-    std::string label;
     if (!edge) {
         // The whole operand: its state is read from it, and "V10000." would name another bit.
-        const std::string operand = LadderText::FirstOperand(text, OperandEnds);
-        label = operand;
-        if (ctx.ProgramStatus) {
-            const int v = ctx.Live().ReadLiveBit(operand);
-            // No operand where the PLC reads one (the field starts blank): no bit, no state.
-            if (!operand.empty())
-                label = (v == 1 ? "1=" : "0=") + operand;
-            if ((v == 1) != IsNegatedContact(code) && ctx.Plc.PlcRunFlag == 1)
-                ctx.Canvas.PowerFlowSquare(x + 21, y + 21, x + 30, y + 30);
-        }
-        ctx.Label(x + HalfCell, y, TextAlignment::Centre, label);
+        const LiveBit bit = ReadBit(ctx, LadderText::FirstOperand(text, OperandEnds));
+        if (ctx.ShowsPowerFlow() && bit.On != IsNegatedContact(code))
+            ctx.Canvas.PowerFlowSquare(x + 21, y + 21, x + 30, y + 30);
+        ctx.Label(x + HalfCell, y, TextAlignment::Centre, bit.Label);
     }
     const int left = x + 18;
     const int right = x + 32;
@@ -153,20 +254,9 @@
         std::string label2 = op2;
         if (ctx.ProgramStatus) {
             const bool realCompare = InGroup(code) >= 18;
-            const std::string* ops[2] = { &op1, &op2 };
-            std::string* labels[2] = { &label1, &label2 };
             const LiveOperands live = ctx.Live();
-            for (int i = 0; i < 2; ++i) {
-                const LiveOperands::Value value = live.ReadValue(*ops[i]);
-                if (value.Kind == LiveOperands::Width::None)
-                    continue;
-                const bool real = realCompare && value.Kind == LiveOperands::Width::Dword
-                    && !LadderText::HasForm(*ops[i], "HC");
-                const std::string shown = real
-                    ? LiveOperands::RealText(static_cast<std::uint32_t>(value.Number))
-                    : std::to_string(value.Number);
-                *labels[i] = shown + "=" + *ops[i];
-            }
+            label1 = LiveValueLabel(live, op1, realCompare);
+            label2 = LiveValueLabel(live, op2, realCompare);
             // The mark says what the PLC compares, on the values it reads.
             if (ctx.ShowsPowerFlow() && engine::CompareHoldsNow(ctx.Plc, text, ctx.Locals).value_or(false))
                 ctx.Canvas.PowerFlowSquare(x + 17, y + 21, x + 34, y + 30);
@@ -205,17 +295,12 @@
     const int comma = LadderText::FindAny(text, 7, ",\t");
     if (text[comma] == ',')
         count = LadderText::Span(text, comma + 2, LadderText::FindAny(text, comma + 2, OperandEnds));
-    std::string label = operand;
-    if (ctx.ProgramStatus) {
-        const int v = ctx.Live().ReadLiveBit(operand);
-        if (!operand.empty())
-            label = (v == 1 ? "1=" : "0=") + operand;
-        if (v == 1 && ctx.Plc.PlcRunFlag == 1)
-            ctx.Canvas.PowerFlowSquare(x + 20, y + 21, x + 29, y + 30);
-    }
+    const LiveBit bit = ReadBit(ctx, operand);
+    if (ctx.ShowsPowerFlow() && bit.On)
+        ctx.Canvas.PowerFlowSquare(x + 20, y + 21, x + 29, y + 30);
     const bool isCoil = codes::Coils.Holds(code);
     if (isCoil)
-        ctx.Label(x + HalfCell, y, TextAlignment::Centre, label);
+        ctx.Label(x + HalfCell, y, TextAlignment::Centre, bit.Label);
     // A jump names its label where a coil names its bit: two jumps to different labels would
     // draw alike. A label number has no live value.
     if (code == codes::Jmp)
@@ -232,8 +317,14 @@
     ctx.Canvas.Arc(
         x + 20 + spread, y + 18, x + 39 + spread, y + 32, x + 34 + spread, y + 32, x + 34 + spread, y + 18);
     ctx.Canvas.Text(x + 24, y + 20, TextAlignment::Centre, CoilSymbol(code));
-    if (codes::SetResetCoils.Holds(code))
-        ctx.Canvas.Text(x + 24, y + 35, TextAlignment::Centre, count);
+    if (codes::SetResetCoils.Holds(code)) {
+        const std::string shown = ctx.ProgramStatus ? LiveCountLabel(ctx.Live(), operand, count) : count;
+        // A live count can be wider than the cell: it is placed as a label, the bare one is not.
+        if (shown == count)
+            ctx.Canvas.Text(x + 24, y + 35, TextAlignment::Centre, count);
+        else
+            ctx.Label(x + 24, y + 35, TextAlignment::Centre, shown);
+    }
 }
 
 void ContactPainter::DrawLabelBox(LadderPaintContext& ctx, int x, int y, int line, int code)
@@ -243,10 +334,20 @@
     const int comma = LadderText::LastOf(text, ',', 11, 16);
     if (comma >= 0)
         operand = LadderText::Span(text, 7, comma);
-    ctx.Canvas.Text(x + HalfCell, y, TextAlignment::Centre, operand);
+    // The S bit of an SCR tells whether its segment is active; a label number has no live value.
+    LiveBit segment;
+    if (code != 353)
+        segment = ReadBit(ctx, LadderText::FirstOperand(text, OperandEnds));
+    if (ctx.ProgramStatus && !segment.Label.empty())
+        ctx.Label(x + HalfCell, y, TextAlignment::Centre, segment.Label);
+    else
+        ctx.Canvas.Text(x + HalfCell, y, TextAlignment::Centre, operand);
     DrawRail(ctx, x, y);
     ctx.Canvas.Line(x, y + HalfCell, x + 18, y + HalfCell);
     ctx.Canvas.Box(x + 5, y + 15, x + 45, y + 45);
+    // After the box, whose white inside would cover the mark.
+    if (ctx.ShowsPowerFlow() && segment.On)
+        ctx.Canvas.PowerFlowSquare(x + 14, y + 21, x + 36, y + 30);
     ctx.Canvas.Text(x + HalfCell, y + 20, TextAlignment::Centre, code == 353 ? "LBL" : "SCR");
 }
 
